The pixel screen tests run only with the picture at the terminal's top left, so a centred picture is not tested here. The kitty comparison never looks at where the image is placed, and the sixel comparison reads only the picture's own area, so stray pixels beside or below it go unnoticed. Run the existing frame, news step, fade, cursor and blink checks for a centred picture too, in both protocols and at both scales. Check that the picture sits at its laid-out place and, for sixel, that the screen around it stays undrawn. Existing case names should stay as they are.

The fixture builds its PixelScreen with `pixels::Alignment::kTopLeft` written into the constructor, and `Case` carries only a protocol and a scale. Every case therefore draws at cell (0, 0). The layout also knows `kCentre`, and with it the picture's place is no longer zero, so that every cursor move and every sixel band has to be offset. That offset is the part of the display most likely to go wrong quietly, and these tests give it no chance to show.

Position is weakly checked even at the top left. In the kitty branch, `ExpectShown` asserts that there is one image, then compares its size and its pixels. The model also records placements, but this branch never asks for them, so an image with the right pixels placed at the wrong cell would pass. In the sixel branch the loops run over `want.height * scale` by `want.width * scale` from the screen's origin. That does pin the top left position, but whatever is drawn beyond that rectangle is ignored.

The natural place for the new dimension is `Case`, because both tests are already parameterised on it and neither body needs a second copy. A separate test for centring would have to repeat the frame, the news step and the fade, or else cover only the first frame. The first frame is the easier half: a sixel band drawn later has to add the place to its own row, and the news step is what exercises that.

The terminal's room has to change with the alignment. At scale 1 the present room is 75 columns by 22 rows, and the picture takes 72 by 20. Three spare columns do not divide evenly. Of the two spare rows, the layout keeps the last line clear, so a centred picture could well land on row 0 and prove nothing vertically. I give centred cases six columns on each side and eight spare rows, which makes 84 by 28 at scale 1 and 156 by 48 at scale 2. Neither room is wide enough for the next scale, which would need 144 or 216 columns, so the existing expectation on `Layout().scale` still holds.

The comparisons take the expected position from `Layout().place`, so the constructor should pin that place on its own, or the check would partly be the layout agreeing with itself. For the top left both coordinates are 0. For the centre the column must be exactly 6, since the twelve spare columns split evenly. For the row I only require that it is above 0 and that the picture ends before the last line. How the layout shares the reserved line between top and bottom is its own decision, and probably belongs in a test of the layout itself, so I do not fix an exact row here.

For kitty, the added assertions are that exactly one placement exists and that its row and column equal the layout's place. They run at every `ExpectShown`, so they also hold after the news step and the fade. An edit of the image in place should not move it, and this now says so. Take the centred case at scale 1: if the image were placed at column 0, the present lines would compare equal pixels and pass, while the new ones fail because 0 is not 6.

For sixel, I walk the whole terminal screen instead of the picture's rectangle. A screen pixel inside the picture is translated back by the picture's top and left before the rasteriser's image is indexed, and every other pixel is expected to be `kNeverDrawn`. That value is documented as what the model holds where no image drew, and since no percentage is 255 it cannot be confused with a colour. At scale 1 and centred, the picture's left edge is at pixel 60. The present loops would compare screen pixel (0, 0) with the picture's first pixel, whereas the new ones expect (0, 0) to be undrawn and (60, top) to hold that first pixel.

This makes the top left sixel cases stricter too. At scale 1 the screen is 750 by 440 pixels and the picture 720 by 400, so a strip of 30 pixels on the right and one of 40 pixels at the bottom come under the check. The bottom strip matters because 400 is not a multiple of 6: the last sixel row is short, and it must not paint below the picture.

The band expectations in the news step are absolute screen rows, so they need the picture's top added. At scale 1, `16 * scale / kCellHeight * kCellHeight` is 0, and at scale 2 it is 20. Both count from the picture's top edge, which is a cell boundary, so adding the place's row times 20 gives the right screen row. The bound on the band's end moves by the same amount. The bound on its height is a size and stays. I also check `left_px`, so that the band's expectations state its column as well as its row.

The pixel offsets are needed both in the comparison and in the band check, so two small helpers that turn the place into pixels keep the cell arithmetic in one spot.

The instantiation doubles to eight cases. The name generator must produce distinct names, because gtest rejects duplicates. I append a suffix only for centred cases, so that `KittyScale1` and its three companions keep their names and any filter that selects them exactly still works. The new ones read like `SixelScale2Centred`.

The cursor and blink test needs no change of its own. It goes through the same fixture and the same `ExpectShown`, so its small repaints are checked at the centred place as well. The comment at the top of the file lists what is covered, and it should mention both positions.

@@ -2,7 +2,7 @@
 // drawn by PixelScreen, its bytes decoded by the strict protocol models, and the pixels
 // compared with the rasteriser's picture of the same screen: the whole frame, a news step
 // (one text row changed) and a fade step (the DAC changed), in kitty graphics and sixel, at
-// scales 1 and 2.
+// scales 1 and 2, with the picture at the terminal's top left and centred.
 
 #include "hosts/terminal/pixel_screen.hpp"
 
@@ -58,6 +58,7 @@
 struct Case {
   Protocol protocol;
   int scale;
+  pixels::Alignment alignment;
 };
 
 class PixelScreenCases : public ::testing::TestWithParam<Case> {
@@ -73,16 +74,34 @@
     reports.sixel_max_width_px = 2000;
     reports.sixel_max_height_px = 2000;
     screen_.emplace(GetParam().protocol, reports, TestFont(), picture::BlinkMode::kBlink,
-                    pixels::Alignment::kTopLeft);
+                    GetParam().alignment);
     const bool fits = screen_->Resize(
         {Columns(), Rows(), Columns() * kCellWidth, Rows() * kCellHeight});
     EXPECT_TRUE(fits);
     EXPECT_EQ(screen_->Layout().scale, GetParam().scale);
-  }
-
-  // The room of a terminal that fits the picture at the case's scale and no larger.
-  static int Columns() { return 72 * GetParam().scale + 3; }
-  static int Rows() { return 20 * GetParam().scale + 2; }
+    const pixels::CellPlace place = screen_->Layout().place;
+    if (Centred()) {
+      // As much room to the left as to the right, some above, and the last line clear.
+      EXPECT_EQ(place.column, kSideColumns);
+      EXPECT_GT(place.row, 0);
+      EXPECT_LT(place.row + 20 * GetParam().scale, Rows());
+    } else {
+      EXPECT_EQ(place.column, 0);
+      EXPECT_EQ(place.row, 0);
+    }
+  }
+
+  static bool Centred() { return GetParam().alignment == pixels::Alignment::kCentre; }
+
+  // The room of a terminal that fits the picture at the case's scale and no larger; a
+  // centred picture has enough of it to stand clear of the top and the left edge.
+  static constexpr int kSideColumns = 6;
+  static int Columns() { return 72 * GetParam().scale + (Centred() ? 2 * kSideColumns : 3); }
+  static int Rows() { return 20 * GetParam().scale + (Centred() ? 8 : 2); }
+
+  // The screen pixel of the picture's top left corner.
+  int PictureTop() const { return screen_->Layout().place.row * kCellHeight; }
+  int PictureLeft() const { return screen_->Layout().place.column * kCellWidth; }
 
   std::string Draw(std::uint64_t now_micros = 0) {
     std::string out;
@@ -105,6 +124,10 @@
     const int scale = GetParam().scale;
     if (GetParam().protocol == Protocol::kKitty) {
       ASSERT_EQ(kitty_.Images().size(), 1u);
+      ASSERT_EQ(kitty_.Placements().size(), 1u);
+      const KittyPlacement& placement = kitty_.Placements().begin()->second;
+      ASSERT_EQ(placement.row, screen_->Layout().place.row);
+      ASSERT_EQ(placement.column, screen_->Layout().place.column);
       const KittyImage& image = kitty_.Images().begin()->second;
       ASSERT_EQ(image.width, want.width * scale);
       ASSERT_EQ(image.height, want.height * scale);
@@ -117,10 +140,20 @@
       }
       return;
     }
-    for (int y = 0; y < want.height * scale; ++y) {
-      for (int x = 0; x < want.width * scale; ++x) {
-        const auto* w = &want.pixels[static_cast<std::size_t>(((y / scale) * want.width + x / scale) * 3)];
-        if (sixel_.At(x, y) != ToPercent(w)) FAIL() << "sixel pixel (" << x << ", " << y << ") differs";
+    // The whole terminal screen: the picture at its place, and nothing drawn around it.
+    const int top = PictureTop();
+    const int left = PictureLeft();
+    for (int y = 0; y < Rows() * kCellHeight; ++y) {
+      for (int x = 0; x < Columns() * kCellWidth; ++x) {
+        const int picture_x = x - left;
+        const int picture_y = y - top;
+        Percent expected = kNeverDrawn;
+        if (picture_x >= 0 && picture_x < want.width * scale && picture_y >= 0 &&
+            picture_y < want.height * scale) {
+          expected = ToPercent(&want.pixels[static_cast<std::size_t>(
+              ((picture_y / scale) * want.width + picture_x / scale) * 3)]);
+        }
+        if (sixel_.At(x, y) != expected) FAIL() << "sixel pixel (" << x << ", " << y << ") differs";
       }
     }
   }
@@ -147,11 +180,13 @@
   ASSERT_NO_FATAL_FAILURE(ExpectShown());
   EXPECT_LT(step.size() * 4, frame.size()) << "a news step sends its band, not the screen";
   if (GetParam().protocol == Protocol::kSixel) {
-    // The band starts on the cell row that holds pixel row 16 * scale and spans the text row.
+    // The band starts on the cell row that holds the picture's pixel row 16 * scale, at the
+    // picture's left edge, and spans the text row.
     const SixelImageFacts& band = sixel_.Images().back();
-    const int top = 16 * GetParam().scale / kCellHeight * kCellHeight;
+    const int top = PictureTop() + 16 * GetParam().scale / kCellHeight * kCellHeight;
     EXPECT_EQ(band.top_px, top);
-    EXPECT_GE(band.top_px + band.height, 32 * GetParam().scale);
+    EXPECT_EQ(band.left_px, PictureLeft());
+    EXPECT_GE(band.top_px + band.height, PictureTop() + 32 * GetParam().scale);
     EXPECT_LT(band.height, 16 * GetParam().scale + kCellHeight + 6);
   }
 
@@ -191,12 +226,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, PixelScreenCases,
-                         ::testing::Values(Case{Protocol::kKitty, 1}, Case{Protocol::kKitty, 2},
-                                           Case{Protocol::kSixel, 1}, Case{Protocol::kSixel, 2}),
+                         ::testing::Values(Case{Protocol::kKitty, 1, pixels::Alignment::kTopLeft},
+                                           Case{Protocol::kKitty, 2, pixels::Alignment::kTopLeft},
+                                           Case{Protocol::kSixel, 1, pixels::Alignment::kTopLeft},
+                                           Case{Protocol::kSixel, 2, pixels::Alignment::kTopLeft},
+                                           Case{Protocol::kKitty, 1, pixels::Alignment::kCentre},
+                                           Case{Protocol::kKitty, 2, pixels::Alignment::kCentre},
+                                           Case{Protocol::kSixel, 1, pixels::Alignment::kCentre},
+                                           Case{Protocol::kSixel, 2, pixels::Alignment::kCentre}),
                          [](const auto& param_info) {
                            return std::string(param_info.param.protocol == Protocol::kKitty ? "Kitty"
                                                                                       : "Sixel") +
-                                  "Scale" + std::to_string(param_info.param.scale);
+                                  "Scale" + std::to_string(param_info.param.scale) +
+                                  (param_info.param.alignment == pixels::Alignment::kCentre
+                                       ? "Centred"
+                                       : "");
                          });
 
 }  // namespace
